The Buttons page can release only one key binding at a time: you right-click a row, choose "Release Button", then repeat that for the next row. Anyone who wants to start over with an empty set of bindings has to go through the whole list. Please add a "Release All Buttons" entry to the right-click menu that unbinds every function in one go. It should ask for confirmation first, because the bindings are lost. It should also be reachable by right-clicking the empty part of the list, and be greyed out when nothing is bound. The explanation on the page should mention it.

The right-click menu on the Buttons page holds a single item. Its handler calls `m_settings.bindings.Release(m_menuAction)` for the row recorded by the last right click and then refreshes the list through `ShowBindings()`. There are 13 actions, so clearing a fully bound list takes 13 right clicks and 13 menu choices. Nothing in the page text or the menu offers a shorter way.

The second obstacle is in `OnButtonsPress`. When `get_path_at_pos` finds no row, or the path is empty, the function returns true straight away, so the click is consumed and no menu appears. That is sensible while the only command needs a row. A command that concerns the whole list needs none, and the empty area is a natural place to look for it. The early return therefore has to go.

I keep the command in the existing menu rather than placing a push button below the list. The menu already belongs to this list, and releasing one binding and releasing all of them are closely related. A button would take space from a dialog of fixed size and would sit permanently next to harmless controls. A separator between the two items lowers the chance of hitting the wrong one.

The new item loops over `client::kActionCount` and calls `Release` for each action. `KeyBindings` has no call that clears everything, and this change should stay in the dialog, so the loop uses the same operation that the single item already uses. Assigning a fresh `KeyBindings` to the settings would also empty the keys, but it would reset the `performOnDown` flags and the time of the last performed action too. Nobody asks for that, so I avoid it.

Releasing one binding is easily undone by binding the key again, but releasing all of them is not. I therefore ask first, with a modal `Gtk::MessageDialog` that has Yes and No. The default response is No, so a stray Enter changes nothing. Closing the question without an answer also counts as a refusal, because the handler goes on only when `run()` returns `Gtk::RESPONSE_YES`.

A row may be showing "Waiting..." when the user chooses the new item. `ShowBindings()` rewrites the key column, so that text disappears. If `m_waitingAction` stayed set, the next key press would probably be bound to that action although the list no longer says so. After a Yes I therefore set `m_waitingAction` to -1 before the refresh. After a No, the handler returns early, and both the wait and its text remain. I leave the single release item's own handling of a wait alone, since it is a separate matter.

Because the menu can now open without a row, `m_menuAction` must not keep an old value. Suppose the user right-clicks row 3 and later right-clicks below the last row. Today the second click returns before the assignment, so `m_menuAction` is still 3, which is harmless only because no menu opens. With the new lines the second click sets `m_menuAction` to -1 and the menu opens. The existing check for a negative action already makes "Release Button" do nothing in that state, and I grey the item out so that the user can see it.

Both sensitivities are worked out in a handler on the menu's show signal. "Release Button" depends on `m_menuAction`, which `OnButtonsPress` sets before it pops the menu up. "Release All Buttons" is enabled when at least one action has a `keyCode` of 0 or more, because -1 means unbound. Computing this at show time means that bindings made since the last opening are taken into account. It also lets the handler capture the two menu items directly, so they need no new members in the class.

As an example, take Play bound to 0x41 and Stop bound to 0x70, with all other actions at -1. Today a right click on the Stop row and "Release Button" leaves Play at 0x41, so a second round is needed. With the new item and a Yes, Play and Stop both become -1 and the key column is empty. Opening the menu again then shows "Release All Buttons" greyed out. With a No, the codes stay 0x41 and 0x70.

A test should pin down those two answers, the greyed state with no bindings at all, and the right click outside the rows, where "Release Button" is disabled but the menu still appears. It should also check that a right click on a row still selects it and that the single release affects that action alone. Finally, it should start a wait, release everything, press a key and find that no binding results. The explanation label and the comments on the menu and on `OnButtonsPress` have to follow, since they describe a menu that releases one row and a click that is swallowed.

@@ -4,7 +4,8 @@
  * flags on each toggle. Selecting a skin applies it through the caller's function and records its
  * path only if it loaded. In the button list, a double click marks a row as waiting, and the
  * window's key handler then turns the next key into a binding. A right-click menu releases the
- * binding of the row under the pointer.
+ * binding of the row under the pointer or, once a question is answered with Yes, the bindings of
+ * all rows.
  */
 #include "client/desktop/SettingsSheet.h"
 
@@ -13,6 +14,7 @@
 #include <gtkmm/menuitem.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include "client/desktop/KeyCodes.h"
 #include "client/settings/ClientActions.h"
@@ -151,7 +153,7 @@
     auto* page = Page();
     page->pack_start(*Explanation("Double-click on a function below, then press the button you'd "
                                   "like to associate with it. Right-click to release the "
-                                  "button."),
+                                  "button, or all buttons at once."),
                      Gtk::PACK_SHRINK);
     m_buttons = Gtk::ListStore::create(m_buttonColumns);
     m_buttonList.set_model(m_buttons);
@@ -190,8 +192,34 @@
         m_settings.bindings.Release(m_menuAction);
         ShowBindings();
     });
+    auto* releaseAll = Gtk::manage(new Gtk::MenuItem("Release All Buttons"));
+    // Needs no row. It asks first, because the released bindings can't be brought back; No is the
+    // default, so a stray Enter keeps them.
+    releaseAll->signal_activate().connect([this] {
+        Gtk::MessageDialog box(*this, "Do you want to release the buttons of all functions?", false,
+                               Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO, true);
+        box.set_title("Release All Buttons");
+        box.set_default_response(Gtk::RESPONSE_NO);
+        if (box.run() != Gtk::RESPONSE_YES) return;
+        for (int32_t action = 0; action < client::kActionCount; ++action)
+            m_settings.bindings.Release(action);
+        // ShowBindings also clears a "Waiting..." text, so the wait itself has to end here.
+        m_waitingAction = -1;
+        ShowBindings();
+    });
     m_releaseMenu.append(*release);
+    m_releaseMenu.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+    m_releaseMenu.append(*releaseAll);
     m_releaseMenu.show_all();
+    // Each time the menu opens, an item with nothing to act on is greyed out.
+    m_releaseMenu.signal_show().connect([this, release, releaseAll] {
+        bool anyBound = false;
+        for (int32_t action = 0; action < client::kActionCount; ++action) {
+            if (m_settings.bindings.Binding(action).keyCode >= 0) anyBound = true;
+        }
+        release->set_sensitive(m_menuAction >= 0);
+        releaseAll->set_sensitive(anyBound);
+    });
     // Attaching ties the menu to the list, so the menu belongs to the list's window when it pops
     // up.
     m_releaseMenu.attach_to_widget(m_buttonList);
@@ -214,20 +242,20 @@
 }
 
 // Only a single right press is taken. Other buttons and double-click events return false, so the
-// tree view still selects and activates rows. A right click that hits no row is swallowed without
-// showing a menu.
+// tree view still selects and activates rows. A right click that hits no row shows the menu too,
+// because releasing all buttons needs no row; the recorded action is then -1.
 bool SettingsSheet::OnButtonsPress(GdkEventButton* event) {
     if (event->button != 3 || event->type != GDK_BUTTON_PRESS) return false;
     Gtk::TreeModel::Path path;
     Gtk::TreeViewColumn* column = nullptr;
     int cx = 0;
     int cy = 0;
-    if (!m_buttonList.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path,
-                                      column, cx, cy) ||
-        path.empty())
-        return true;
-    m_buttonList.get_selection()->select(path);
-    m_menuAction = path[0];
+    const bool onRow =
+        m_buttonList.get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path,
+                                     column, cx, cy) &&
+        !path.empty();
+    if (onRow) m_buttonList.get_selection()->select(path);
+    m_menuAction = onRow ? path[0] : -1;
     m_releaseMenu.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
     return true;
 }
